The level selection screen only works for the eight levels we have now. The rows are centred on the assumption that there are exactly two, so a ninth level would land at the far left of a third row that runs off the bottom of a 1920 × 1080 screen. Make the grid follow the number of levels: centre all rows, centre a short last row, and shrink the buttons with their contents when the rows would otherwise reach the title. Up to twenty levels should work, and more should fail the build with a clear message. With eight levels, positions and sizes must stay as they are.

The grid of level buttons is laid out by two formulas in addLevelButton. The column offset is derived from kColumns, but the row offset is index / kColumns minus a fixed 0.5, which is the right centre only when there are exactly two rows. The comment above kColumns admits this and warns that another column count needs the offset changed by hand. The number of levels, however, comes from kLevelCount, which is the size of the kLevelTexts table, so the row count can change without anybody touching this layout.

A ninth entry in that table shows the problem. Level 9 has index 8, so its column is 0 - 1.5 = -1.5 and its row is 2 - 0.5 = 1.5. With the 392 and 262 unit steps, that puts its centre at x = -588 and y = 1.5 * 262 + 50 = 443 from the middle of the screen. The button is 230 high, so its lower edge is at 558, while a 1080 high screen ends at 540. The button is therefore cut off at the bottom, and it also stands alone at the far left.

Centring the rows properly is the first half of the fix. The row offset becomes half of rows - 1, where rows is the level count divided by kColumns and rounded up. For eight levels this gives the same 0.5 as today. The column offset gets the same treatment for each row: it uses the number of buttons that the row really holds, so a last row with one button sits in the middle and a last row with three is centred as well.

Centring alone is not enough, because three rows of full-size buttons take 3 * 230 + 2 * 32 = 754 units. With the centre 50 units below the middle, the top would be at 50 - 377 = -327. On a 1080 high canvas the title's accent ends 186 units from the top, which is -354 from the middle, so there it would just clear. Wider screens are the difficulty. Canvas blends the width and height ratios geometrically, so a 21:9 canvas is only about 935 units high and the accent then ends at about -282. Three full-size rows would run into it.

So I give the grid a maximum area, kGridArea, and scale the whole grid down when it does not fit. The height of 660 puts the top edge at 50 - 330 = -280, which just clears the accent at 21:9. The width of 1600 fits a 4:3 canvas, which is about 1663 units wide. The four columns take 1536 today, so they are inside that limit, and the width only starts to matter if somebody raises kColumns.

For nine levels the new layout has three rows and a scale of 660 / 754, which is about 0.875. Level 9 is the only button in its row, so x is 0. Its row offset is 2 - 1 = 1, which gives y = 262 * 0.875 + 50, or about 279. The scaled button is about 201 high, so its lower edge is at about 380. That is well inside a 1080 high canvas and also inside the 21:9 one.

For the present eight levels nothing may move. The two rows take 492 units and the four columns 1536, so both area ratios are above 1 and the std::min with 1.0f yields exactly 1. Level 6, for example, has index 5, column offset 1 - 1.5 = -0.5 and row offset 1 - 0.5 = 0.5. Its centre stays at -196 and 181 with a size of 360 by 230. Multiplying by exactly 1.0f does not change a float, so the font sizes and inner placements stay the same too.

Scaling only the button rectangle would not do. The number, the name and the padlock are placed in fixed units inside the button: the number occupies 22 to 142 from the top, and the name is a 56 unit strip 26 above the bottom. In a button that is 201 high the number's place and the name's would already overlap, and with more rows they would overlap further. For that reason one scale applies to the button, the gaps, the inner places and the font sizes. The inner values get names next to kNumberPlace, where they describe a button at full size.

The cover that hides the digits of a locked button needs particular care. It is drawn with kNumberPlace precisely so that it lies over the number label wherever that is moved. If one of them were scaled and the other not, digits could show beside the patch. I compute the scaled placement once in addLevelButton and pass the same value to both the label and the cover.

I considered making the column count adaptive, so that more levels would first widen the grid. Four columns at full size already use 1536 of the 1600 units, so a fifth column would shrink the buttons immediately, and the familiar arrangement would change as well. Pages or scrolling would need state and operations on LevelSelection, which is outside this file's job of building the scene. Shrinking keeps every level on one screen and leaves the controller untouched.

Shrinking has a limit, though. Twenty levels make five rows, which take 1278 units and give a scale of about 0.516, so the name is still drawn at over 20 units. Twenty-one levels need a sixth row and fall to about 0.43, which is too small to read on a phone. Since the level count is a compile-time constant, the layout can be computed at compile time and a static_assert can refuse a scale below one half. Whoever extends the table that far then learns it from the build rather than from a screenshot.

The controller's contract stays the same. LevelSelection expects levelButtonData in level order, with index i holding level i + 1, and buttons call LevelSelect with the level counted from 1. The loop moves into a builder of its own, beside buildHeader and buildDescriptionPanel, but it still runs from 1 to kLevelCount and appends in that order under the same LevelGrid object. The object names do not change either, so look-ups by path keep working.

One detail does not scale: the corner radius, which the screen kit fixes at 14 reference pixels for all buttons. On a button at 0.875 of its size that is hardly noticeable, and the cover is meant to follow the button's shape, so the two should still match. I leave it alone, since changing it would mean changing the shared kit.

A test should build the scene and pin the centre and size of a few buttons, such as level 6 at -196 and 181 with 360 by 230, to hold the present look. A more general check is also worthwhile: no two level buttons overlap, and all of them lie inside the canvas and below the title's accent, at 16:9, 4:3 and 21:9. Written against kLevelCount instead of the number eight, that check keeps its value when levels are added. It is also worth checking that the number label and its cover have equal rectangles on each button.

@@ -1,4 +1,4 @@
-// "2.LevelSelection": eight level buttons in two rows over the dimmed diorama, each locked
+// "2.LevelSelection": one button per level in centred rows over the dimmed diorama, each locked
 // until its level is opened, and the mission panel that a pick shows.
 
 #include "LevelTexts.h"
@@ -16,6 +16,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Panel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -24,15 +25,19 @@
 using screen::ButtonStyle;
 using screen::Place;
 
-// Columns only: the row formula in addLevelButton subtracts a fixed 0.5, which centres exactly two
-// rows. With eight levels that holds for four columns; another count here needs that offset
-// changed too.
+// Buttons in a full row; the number of rows follows from the number of levels.
 constexpr int kColumns = 4;
-// With the gap, four columns take 4 * 360 + 3 * 32 = 1536 units across and two rows take 2 * 230 +
-// 32 = 492 down.
+// Button size and gap at full size. A grid that outgrows kGridArea is scaled down as a whole.
 constexpr eng::Vec2 kLevelButton{360.0f, 230.0f};
 constexpr float kGap = 32.0f;
 constexpr float kGridDrop = 50.0f; // the grid sits a little below the centre, under the title
+// The most room the grid may take, centred kGridDrop below the middle of the screen. The width fits
+// a 4:3 screen, whose canvas is about 1663 units wide. The height keeps the grid below the title's
+// accent, which ends 186 units from the top, even on a 21:9 screen with a canvas only about 935
+// units high.
+constexpr eng::Vec2 kGridArea{1600.0f, 660.0f};
+// Below this scale the names on the buttons are too small to read.
+constexpr float kMinScale = 0.5f;
 
 constexpr eng::Vec4 kDim = eng::colorFromHex(0x000000, 0.35f);
 constexpr eng::Vec4 kLockTint = eng::colorFromHex(0xffffff, 0.6f);
@@ -47,10 +52,59 @@
 // Shared by the number and the cover that hides it, so the cover sits exactly over the digits
 // wherever this is moved.
 const Place kNumberPlace{{0.5f, 0.0f}, {0.0f, 22.0f}, {320.0f, 120.0f}, {0.5f, 0.0f}};
+// Like kNumberPlace, these describe a button at full size; addLevelButton scales them.
+const Place kNamePlace{{0.5f, 1.0f}, {0.0f, -26.0f}, {320.0f, 56.0f}, {0.5f, 1.0f}};
+constexpr float kNumberFont = 104.0f;
+constexpr float kNameFont = 40.0f;
+constexpr eng::Vec2 kLockIcon{88.0f, 88.0f};
 constexpr eng::Vec4 kSoftText = eng::colorFromHex(0xffffff, 0.75f);
 
 // A view of the diorama from the other side than the main menu's.
 constexpr DioramaView kView{20.0f, 18.0f, 80.0f, 30.0f, 0.0f};
+
+// How the level buttons are arranged: full rows of kColumns, then one row with the rest.
+struct GridLayout {
+    int levels = 0;
+    int rows = 0;
+    // Applies to the buttons, to what they hold and to the gaps; 1 while the grid fits.
+    float scale = 1.0f;
+
+    // Number of buttons in `row`, counted from 0.
+    constexpr int buttonsIn(int row) const { return std::min(kColumns, levels - row * kColumns); }
+};
+
+// Units that `count` buttons of `size` take along one axis, with the gaps between them.
+constexpr float spanOf(int count, float size) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * kGap;
+}
+
+// The layout for `levels` buttons, at least one. Eight take 4 * 360 + 3 * 32 = 1536 units across
+// and 2 * 230 + 32 = 492 down, so they keep their full size; nine need a third row and shrink.
+constexpr GridLayout layoutFor(int levels) {
+    const int rows = (levels + kColumns - 1) / kColumns;
+    const float across = spanOf(std::min(levels, kColumns), kLevelButton.x);
+    const float down = spanOf(rows, kLevelButton.y);
+    return {levels, rows, std::min({1.0f, kGridArea.x / across, kGridArea.y / down})};
+}
+
+// Centre of the button at `index` (from 0), measured from the middle of the screen. Of eight
+// levels, level 6 has index 5, so its column offset is 1 - 1.5 = -0.5 and its row offset 1 - 0.5 =
+// 0.5, which gives x = -0.5 * 392 = -196 and y = 0.5 * 262 + 50 = 181.
+eng::Vec2 centreOf(const GridLayout& layout, int index) {
+    const int row = index / kColumns;
+    const float col = static_cast<float>(index % kColumns) -
+                      0.5f * static_cast<float>(layout.buttonsIn(row) - 1);
+    const float line = static_cast<float>(row) - 0.5f * static_cast<float>(layout.rows - 1);
+    return {col * (kLevelButton.x + kGap) * layout.scale,
+            line * (kLevelButton.y + kGap) * layout.scale + kGridDrop};
+}
+
+// `place` at another scale; its anchor and pivot are fractions and stay as they are.
+Place scaled(Place place, float scale) {
+    place.position *= scale;
+    place.size *= scale;
+    return place;
+}
 
 // Takes a level from 1 to kLevelCount and does not check it, so 0 would index far outside the
 // table. The name and the task are split by a line break: level 1 gives "Level 1: Outpost" with
@@ -62,28 +116,25 @@
 }
 
 // Level `level` (from 1): a locked, not yet interactable button with its number and name,
-// and the lock over it.
-LevelButtonData& addLevelButton(eng::GameObject& grid, eng::GameObject& controller, int level) {
+// and the lock over it, all at the scale of `layout`.
+LevelButtonData& addLevelButton(eng::GameObject& grid, eng::GameObject& controller,
+                                const GridLayout& layout, int level) {
     const int index = level - 1;
-    // Columns and rows are measured from the grid's centre. Level 6 has index 5, so col is 1 - 1.5
-    // = -0.5 and row is 1 - 0.5 = 0.5, which puts the button at x = -0.5 * 392 = -196 and y = 0.5
-    // * 262 + 50 = 181. The integer division for the row has to happen before the cast.
-    const float col = static_cast<float>(index % kColumns) - 0.5f * (kColumns - 1);
-    const float row = static_cast<float>(index / kColumns) - 0.5f;
-    const eng::Vec2 at{col * (kLevelButton.x + kGap), row * (kLevelButton.y + kGap) + kGridDrop};
+    const eng::Vec2 at = centreOf(layout, index);
 
     // The button's own caption stays empty because the number and the name are separate labels on
     // it.
     eng::Button& button = screen::addButton(grid, "LevelButton" + std::to_string(level), "",
-                                            screen::centred(kLevelButton, at));
+                                            screen::centred(kLevelButton * layout.scale, at));
     // The call carries the level number counted from 1, not the index used for the layout.
     button.addCall(controller, "LevelSelect", level);
     button.interactable = false;
     eng::GameObject& o = button.gameObject();
-    screen::addLabel(o, "Number", std::to_string(level), kNumberPlace,
-                     {104.0f, true, eng::TextAlign::Center, Palette::kAmber});
+    const Place numberPlace = scaled(kNumberPlace, layout.scale);
+    screen::addLabel(o, "Number", std::to_string(level), numberPlace,
+                     {kNumberFont * layout.scale, true, eng::TextAlign::Center, Palette::kAmber});
     screen::addLabel(o, "Name", std::string(kLevelTexts[static_cast<std::size_t>(index)].name),
-                     Place{{0.5f, 1.0f}, {0.0f, -26.0f}, {320.0f, 56.0f}, {0.5f, 1.0f}}, {40.0f});
+                     scaled(kNamePlace, layout.scale), {kNameFont * layout.scale});
 
     // The lock greys the whole button out, hides the number and shows a padlock in its place.
     auto& lock = screen::addCover(button, "Lock", kScrim);
@@ -91,8 +142,8 @@
     // a visible edge. It hangs under the lock, and the padlock under it, so both belong to the one
     // object handed out as lockImg.
     auto& hide =
-        screen::addImage(lock.gameObject(), "NumberCover", kNumberPlace, nullptr, kUnderScrim);
-    screen::addImage(hide.gameObject(), "LockIcon", screen::centred({88.0f, 88.0f}),
+        screen::addImage(lock.gameObject(), "NumberCover", numberPlace, nullptr, kUnderScrim);
+    screen::addImage(hide.gameObject(), "LockIcon", screen::centred(kLockIcon * layout.scale),
                      Textures::get().lockIcon, kLockTint);
 
     // Gathers what it takes to open this level later: the button to make interactable, the lock to
@@ -103,6 +154,18 @@
     data.lockImg = &lock.gameObject();
     data.description = descriptionOf(level);
     return data;
+}
+
+// Builds the button of every level and hands their data to the selection.
+void buildGrid(eng::GameObject& ui, LevelSelection& selection) {
+    constexpr GridLayout kLayout = layoutFor(kLevelCount);
+    static_assert(kLayout.scale >= kMinScale,
+                  "too many levels for one screen: the level buttons would be unreadably small");
+    eng::GameObject& grid = ui.createChild("LevelGrid");
+    // Filled in level order, so level n stands at position n - 1.
+    for (int level = 1; level <= kLevelCount; ++level)
+        selection.levelButtonData.emplace_back(
+            &addLevelButton(grid, selection.gameObject(), kLayout, level));
 }
 
 void buildHeader(eng::GameObject& ui, eng::GameObject& controller) {
@@ -164,10 +227,7 @@
     eng::GameObject& ui = screen::addCanvas(scene, "LevelCanvas").gameObject();
     screen::addFill(ui, "Dim", kDim);
     buildHeader(ui, controller);
-    eng::GameObject& grid = ui.createChild("LevelGrid");
-    // Filled in level order, so level n stands at position n - 1.
-    for (int level = 1; level <= kLevelCount; ++level)
-        selection.levelButtonData.emplace_back(&addLevelButton(grid, controller, level));
+    buildGrid(ui, selection);
     buildDescriptionPanel(scene, selection);
 
     selection.fromBlack = &screen::addFromBlack(scene);
